When a long option is refused, the error often misleads. `--version=2` is answered with "unknown option '-V'", although `--version` exists and the value is the mistake. `--e` is called unknown, although it is short for two real options. The error should say that an option takes no argument, or name the options an abbreviation could mean, so users can correct the command. Options that really are unknown should keep today's message.

The `default` branch of the switch handles every `'?'` from `getopt_long` as an unknown option. If `optopt` is non-zero, it prints a dash and `char(optopt)`; otherwise it quotes the argument in full. But `getopt_long` also returns `'?'` in two other situations. When a `no_argument` long option gets a value, it sets `optopt` to that entry's `val`. When an abbreviation fits several entries, it leaves `optopt` at 0, just as for a name that fits none. The branch therefore reports three different mistakes as one.

With `--version=2`, `optopt` is `'V'`, so the present message says "unknown option '-V'", which names something the user did not type and which is valid. For entries whose `val` is an `OPTION_` id, the cast to `char` is worse: those ids probably lie outside the character range, so the quoted byte is unrelated to the option. With the new code, `--version=2` gives "option '--version' takes no argument". `--e` now gives "unknown option '--e'" and will give "option '--e' is ambiguous: --export or --effects".

I put the distinction in a helper next to `LONG_OPTIONS`, because the table already holds what is needed. If `optopt` equals some entry's `val`, the cause must be an unwanted value: a known short option such as `-h` takes no argument and is never refused, and a missing argument comes back as `':'`. Taking the name from the table also means that `--vers=2` is answered with the full name. Testing the typed text for an equals sign instead would be less reliable, since an unknown option can carry one too. For the ambiguous case I compare the part between the dashes and any equals sign with the start of each name, so an option added to the table later is covered without further work.

Some edge cases need care. In a group such as `-xh`, `getopt_long` has not yet moved past the argument when it refuses `x`, so `args[optind - 1]` is the argument before it. The helper must therefore read the typed text only when `optopt` is 0, which is the long-option case, where the argument always begins with two dashes. An argument such as `--=x` has an empty name, which would be a prefix of every entry; listing the whole table would help nobody, so it stays an unknown option. An unknown short option and an unknown long name keep their present wording. The result is still an error from `failure`, so `parse_command_line` refuses the same command lines as before and only the explanation differs.

Tests should pin the messages for `--version=2`, `--help=x` and an option with an `OPTION_` id such as `--force=yes`. They should also cover `--e` and `--e=reading`, which both name the two candidates, and check that `-x`, `-xh` and `--bogus=1` are still reported as unknown, the last one quoted with its value.

@@ -51,6 +51,27 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// What is wrong with an option that getopt_long answered with '?'. `given` is the argument before
+// optind; it is the refused one only for a long option, so it is read only then.
+std::string refused_option(const std::string& given) {
+    if (optopt) {
+        // The id of a known option means a long one with a value it does not take, as in
+        // "--version=2": -h and -V themselves are never refused.
+        for (const option* o = LONG_OPTIONS; o->name; ++o)
+            if (o->val == optopt) return "option '--" + std::string(o->name) + "' takes no argument";
+        return "unknown option '-" + std::string(1, char(optopt)) + "'";
+    }
+    // optopt is 0 for a long option that is unknown or fits several names. "--e=x" gives "e" here.
+    const std::string start = given.substr(2, given.find('=') - 2);
+    std::string matches;
+    if (!start.empty())
+        for (const option* o = LONG_OPTIONS; o->name; ++o)
+            if (std::string(o->name).rfind(start, 0) == 0)
+                matches += (matches.empty() ? "--" : " or --") + std::string(o->name);
+    if (matches.empty()) return "unknown option '" + given + "'";
+    return "option '--" + start + "' is ambiguous: " + matches;
+}
 
 // "musicxml", ".MID": the extension without its dot, in lower case.
 std::string format_extension(std::string format) {
@@ -165,12 +186,7 @@
             }
             // args[optind - 1] is the option that lacked its argument.
             case ':': return failure("option '" + std::string(args[optind - 1]) + "' needs an argument");
-            default: {
-                // optopt is set for an unknown short option and 0 for an unknown long one, which
-                // is then quoted in full from args.
-                const std::string bad = optopt ? std::string("-") + char(optopt) : std::string(args[optind - 1]);
-                return failure("unknown option '" + bad + "'");
-            }
+            default: return failure(refused_option(args[optind - 1]));
         }
     }
     // The non-options are taken from the reordered copy, where getopt_long has moved them after
